The scaled-field tests check the limit file only on single entry checks. When a speed or position is committed, no test shows that an entry past a limit is refused before anything reaches the drive. The position commit also lacks coverage for a failed write, a failed read-back and a drive that keeps less than it was sent.

Please cover these cases, including a step past the speed maximum. An entry exactly at a limit should still go through. Refused entries must leave the register alone and name the limit in the field's own units, because raw limits mean nothing to the user.

The position helper in the fixture, `commitPosition`, takes a scale and a typed text and always hands `nullptr` to `commitPositionText` as the limits. Its comment says so openly: "always without a limit file". So a position commit in these tests cannot meet a configured limit, whatever the entry is. The refusal that the position commit test ends with comes from the 32-bit range alone, with 214748364.700 quoted as the maximum.

On the speed side the fixture already forwards a `limits` argument to `commitSpeedText`, but the speed commits in the places I am touching leave it out. `checkPositionEntry` does get limits, yet only for a coarse scale where the quoted number has to move away from the nearest thousandth. That check says nothing about whether the write path respects the result.

This matters because the check and the commit are separate functions. A commit that dropped its `limits` pointer on the way to the check would still satisfy every direct check of an entry, while an installed drive would receive values its limit file forbids. The observable facts are the number of writes, the box text and the text handed to the display callback, and the fixture already records all three.

I give `commitPosition` a third parameter, a `RegisterLimits` pointer that defaults to `nullptr`. Existing calls then keep their meaning, and the helper gets the same form as its speed counterpart. A separate helper for limited commits would repeat the callback and the prefix for no benefit. The comment has to lose its claim about never having a limit file.

Several tests need one minimum and one maximum for a single register, so I add a small static `limitsFor` to the fixture that fills both maps. It takes the register as `uint16_t`, which is the key type of those maps. The values stay in raw units, because that is how `RegisterLimits` stores them, and each expected message then shows the conversion into user units.

For positions I use a minimum of -100 and a maximum of 12345 at scale 10000. They convert exactly, to -10.000 and 1234.500, so the expected texts do not depend on how a limit between two thousandths is rounded. That harder case already has its own check with scale 3000000, and I leave it as it is. I also check scale 0, where the same limits must be quoted as plain 12345 and -100.

Take "-10.1" at scale 10000. It converts to raw -101. Through the present helper there is no limit to compare with, so the entry is written and shows back as "-10.100". With the limits passed along, -101 lies below -100, so the commit must return false, the write count must stay put, `shown` must stay empty, and the box must read "Offset: Zahl zu klein, min. -10.000!". The neighbouring entry "-10" converts to exactly -100 and must still be written. Checking both sides catches a comparison that is off by one.

For speeds, "1501" at scale 3000 converts to about 16394.4 and rounds to raw 16394. Without limits that value simply goes out. With a maximum of raw 16384, which is 1500 rpm, it has to be refused with "Speed to: Zahl zu gross, max. 1500!". For the accepted side I choose "-1500", which is -16383.5 before rounding and -16384 after rounding away from zero, exactly the minimum I set. That commit also shows that a negative speed leaves as a 16-bit two's complement word and reads back with its sign. The speed test resets `clampTo` before this point, so the drive keeps what it is sent.

The position path also needs its failed steps covered. I write a table for it in the same manner as the speed test: an entry that is no number, a failing write and a failing read-back. I keep it separate from the speed table, because one shared table would need switches for the function, the register, the scale and the prefix, and would be harder to read than two short ones. Each row runs through `commitPosition` and then through `writePositionText`, since the boolean alone cannot tell `Refused`, `NotWritten` and `Unconfirmed` apart.

Each row also states what the register holds afterwards. It starts at 5 and must still be 5 after a refusal or a failed write. After a failed read-back it is 12345, because the write did succeed and only the confirmation is missing. The field must show nothing there, since neither the old nor the typed number is known to be the drive's. For the same reason the test name says that no value is shown, and does not claim that the register is kept.

The last outcome is `Confirmed`, and the interesting case is a drive that keeps less than it was sent. With `clampTo` at 8192 and scale 1000, "10000" goes out as raw 10000 and comes back as "8192.000". The entry still counts as confirmed, because the read-back worked, and the user gets one box: "Value changed by the Drive (10000 -> 8192.000)!". I set the clamp only at the very end of the position commit test, because it works on unsigned words and would also cut the two's complement of the -100 written just before.

Stepping belongs here as well, because a step goes out through the same commit as a typed number. The step test leaves the register at raw 16394, shown as 1501 rpm. I set that raw value as the maximum and step up once more. 1502 rpm is about raw 16405, so the commit must be refused, the register must still hold 16394, and the message must name 1501. This also shows that the limit is applied to the stepped value and not to the one it starts from.

I check the icon style only for the failed steps, as the speed test does. For limit refusals I stay with the text, because the position refusal already tested here pins no style for them. The icon for a limit refusal is probably the same one, but that is a separate question from whether limits reach the commit at all.

None of this needs a change outside the tests. `commitPositionText` and `writePositionText` already accept a limits pointer, and their declared contract is that nothing is written for a refused entry. The expected values follow from the documented rounding and from the message texts in use, so I expect the new checks to hold as the program stands. If one failed, that would point to a real gap in the entry path.

@@ -88,11 +88,18 @@
         return commitSpeedText(drive, kSpeedFast, scale, limits, "Speed to: ", typed,
                                [this](const std::string& text) { shown = text; });
     }
-    // Same as commitSpeed but for the signed 32-bit offset register, always without a limit file.
-    bool commitPosition(int32_t scale, const std::string& typed) {
+    // Same as commitSpeed but for the signed 32-bit offset register.
+    bool commitPosition(int32_t scale, const std::string& typed, const RegisterLimits* limits = nullptr) {
         shown.clear();
-        return commitPositionText(drive, kRefOffset, scale, nullptr, "Offset: ", typed,
+        return commitPositionText(drive, kRefOffset, scale, limits, "Offset: ", typed,
                                   [this](const std::string& text) { shown = text; });
+    }
+    // A limit file with one entry, in raw units as the file has them.
+    static RegisterLimits limitsFor(uint16_t reg, int32_t minimum, int32_t maximum) {
+        RegisterLimits limits;
+        limits.minimum[reg] = minimum;
+        limits.maximum[reg] = maximum;
+        return limits;
     }
 
     Drive drive;
@@ -274,6 +281,15 @@
     EXPECT_EQ(coarse.kind, EntryCheck::TooBig);
     EXPECT_EQ(coarse.message, "Zahl zu gross, max. 0.003!");
     EXPECT_EQ(checkPositionEntry(kRefOffset, 3000000, "0.003", &limits).kind, EntryCheck::Ok);
+    // Limits that fall on whole thousandths are quoted as they are, and an entry at them passes.
+    const RegisterLimits exact = limitsFor(kRefOffset, -100, 12345);
+    EXPECT_EQ(checkPositionEntry(kRefOffset, 10000, "1234.5", &exact).kind, EntryCheck::Ok);
+    EXPECT_EQ(checkPositionEntry(kRefOffset, 10000, "-10", &exact).kind, EntryCheck::Ok);
+    EXPECT_EQ(checkPositionEntry(kRefOffset, 10000, "1234.6", &exact).message, "Zahl zu gross, max. 1234.500!");
+    EXPECT_EQ(checkPositionEntry(kRefOffset, 10000, "-10.1", &exact).message, "Zahl zu klein, min. -10.000!");
+    // Without a scale they are quoted as raw numbers.
+    EXPECT_EQ(checkPositionEntry(kRefOffset, 0, "12346", &exact).message, "Zahl zu gross, max. 12345!");
+    EXPECT_EQ(checkPositionEntry(kRefOffset, 0, "-101", &exact).message, "Zahl zu klein, min. -100!");
 }
 
 TEST_F(ScaledFields, SpeedCommitWritesReadsBackAndWarnsOnlyWhenTheDriveChangedIt) {
@@ -312,6 +328,24 @@
     EXPECT_EQ(shown, "0");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Value changed by the Drive (1 -> 0)!");
+
+    // With a limit file of -1500 to 1500 rpm, 1501 rpm (raw 16394) is refused before any write.
+    boxes.clear();
+    const RegisterLimits limits = limitsFor(kSpeedFast, -16384, 16384);
+    const size_t written = drive.writes.size();
+    EXPECT_FALSE(commitSpeed(3000, "1501", &limits));
+    EXPECT_EQ(drive.writes.size(), written);
+    EXPECT_EQ(shown, "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Speed to: Zahl zu gross, max. 1500!");
+    boxes.clear();
+    // The minimum itself passes, and goes out as a 16-bit two's complement.
+    EXPECT_TRUE(commitSpeed(3000, "-1500", &limits));
+    ASSERT_EQ(drive.writes.size(), written + 1);
+    EXPECT_EQ(drive.writes.back().value, uint32_t(uint16_t(-16384)));
+    EXPECT_EQ(drive.writes.back().width, 16);
+    EXPECT_EQ(shown, "-1500");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Each case runs twice. First it goes through commitSpeed, checking writes, the untouched
@@ -374,6 +408,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each case runs through commitPosition and then through writePositionText for its outcome.
+TEST_F(ScaledFields, FailedStepsOfThePositionCommitShowOneBoxAndNoValue) {
+    struct {
+        const char* what;
+        const char* typed;
+        bool failWrite;
+        bool failRead;
+        uint32_t kept;  // what the register holds afterwards, from 5 before
+        std::string box;
+        WriteOutcome outcome;
+    } cases[] = {
+        {"no number", "1,5", false, false, 5, "Offset: Falsche Eingabe (keine Nummer)!", WriteOutcome::Refused},
+        {"write fails", "1234.5", true, false, 5, "Fehler beim Beschreiben des Registers 0x72!",
+         WriteOutcome::NotWritten},
+        {"read-back fails", "1234.5", false, true, 12345, "Fehler beim Lesen des Registers 0x72!",
+         WriteOutcome::Unconfirmed},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        drive.values[kRefOffset] = 5;
+        drive.failWrites = c.failWrite;
+        drive.failReads.clear();
+        if (c.failRead) drive.failReads.insert(kRefOffset);
+        EXPECT_FALSE(commitPosition(10000, c.typed)) << c.what;
+        EXPECT_EQ(drive.values[kRefOffset], c.kept) << c.what;
+        EXPECT_EQ(shown, "") << c.what;
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes[0].text, c.box) << c.what;
+        EXPECT_EQ(boxes[0].style & kMsgIconError, kMsgIconError) << c.what;
+
+        boxes.clear();
+        EXPECT_EQ(writePositionText(drive, kRefOffset, 10000, nullptr, "Offset: ", c.typed,
+                                    [](const std::string&) {}),
+                  c.outcome)
+            << c.what;
+        EXPECT_EQ(boxes.size(), 1u) << c.what;
+    }
+}
+
 TEST_F(ScaledFields, PositionCommitWritesThirtyTwoBitsRoundedToNearest) {
     // -10 travels as its 32-bit two's complement, and shows back as -1.000, with no warning.
     EXPECT_TRUE(commitPosition(10000, "-1"));
@@ -413,6 +486,29 @@
     EXPECT_EQ(drive.writes.size(), written) << "an entry beyond 32 bits is never cut to its low bits";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Offset: Zahl zu gross, max. 214748364.700!");
+
+    // A limit file refuses before any write too; the limit itself is written.
+    boxes.clear();
+    const RegisterLimits limits = limitsFor(kRefOffset, -100, 12345);
+    EXPECT_FALSE(commitPosition(10000, "-10.1", &limits));
+    EXPECT_EQ(drive.writes.size(), written);
+    EXPECT_EQ(shown, "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Offset: Zahl zu klein, min. -10.000!");
+    boxes.clear();
+    EXPECT_TRUE(commitPosition(10000, "-10", &limits));
+    EXPECT_EQ(drive.values[kRefOffset], uint32_t(-100));
+    EXPECT_EQ(shown, "-10.000");
+    EXPECT_TRUE(boxes.empty());
+
+    // A drive that keeps less still confirms the entry; the warning is the only box.
+    drive.clampTo = 8192;
+    EXPECT_EQ(writePositionText(drive, kRefOffset, 1000, nullptr, "Offset: ", "10000",
+                                [this](const std::string& text) { shown = text; }),
+              WriteOutcome::Confirmed);
+    EXPECT_EQ(shown, "8192.000");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Value changed by the Drive (10000 -> 8192.000)!");
 }
 
 TEST_F(ScaledFields, StepsInShownUnits) {
@@ -431,6 +527,13 @@
     EXPECT_EQ(drive.values[kSpeedFast], 16394u);
     EXPECT_EQ(shown, "1501");
     EXPECT_TRUE(boxes.empty());
+
+    // One more step would pass the limit file's maximum: refused, and the register stays.
+    const RegisterLimits limits = limitsFor(kSpeedFast, -16384, 16394);
+    EXPECT_FALSE(commitSpeed(3000, *steppedText("1501", 1), &limits));
+    EXPECT_EQ(drive.values[kSpeedFast], 16394u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Speed to: Zahl zu gross, max. 1501!");
 }
 
 }  // namespace
